A widget can miss the end of an interaction. If a pointer's release never arrives and the same pointer goes down again, the handlers of the earlier press get neither their up nor their drag end, so a button can stay pressed and a dragged view can stay mid-drag. Such a press should be ended, without a click, before the new one begins. Also, a drag handler that gets disabled by the up sent at the start of a drag, or by its own drag start, is still called afterwards. A disabled handler should get no further drag calls.

The router relies on each down being followed by a release of the same pointer id, and that is not guaranteed. A mouse button let go outside the window, or a touch that the system takes away, can leave a down without its up. The down branch begins directly with hit(at) and never looks for an earlier press of the pointer. As the handlers are stored in presses_ under the pointer id, a second down replaces the old entry, and its handlers are forgotten without a word.

That breaks what widgets are promised. PointerUpHandler is documented as getting the release of a pointer that went down on it, wherever the release happens, and DragHandler as getting an end at the release. A button that draws itself pressed between OnPointerDown and OnPointerUp has no other signal to go back. The next down is the first moment at which the router can be sure that the release was lost, so that is where I repair it.

Take a button pressed at (10, 10), a lost release, and a new down of pointer 0 at (300, 40) on something else. Under the present lines the button gets nothing more for its press. Under the new lines it first gets OnPointerUp with position (10, 10), pressPosition (10, 10) and a zero delta, and only then is the new target looked up. If the old press was dragging, its drag handler gets OnDragEnd with the same event.

I use the old press's lastPosition for that event, not the position of the new down. The new down says nothing about where the pointer was released, and a widget that reads the position in OnDragEnd would otherwise jump to an unrelated spot. The delta stays at its default for the same reason: no movement belonging to the old press has been seen since its last event. No click is sent, because a click needs a release on the same handler, and here the place of the release is unknown.

Order matters in the down branch. The old entry is copied and erased before its handlers run, as the release branch already does, so they run with the press over. This also has to happen before hit(at), because an up or drag end handler may hide or disable a widget, and the new press should be matched against the scene as it is after that. When both presses land on the same widget, it sees an up and then a down, which is the sequence it expects.

The second weakness is in the move branch, when a drag starts. The drag pointer is obtained through Live once, before the threshold test, and is then used after other handlers have run. Crossing the threshold may call OnPointerUp on a handler of another object, then OnDragStart, then OnDrag. The comment at the top says that Live checks a stored handler again before a call, but that does not hold for the last two calls.

For example, take a threshold of 10, a press at x 0 on a button inside a scroll view, and a move to x 12. Suppose the button's OnPointerUp disables the scroll view. Under the present lines press.dragging is already true, and the disabled view gets both OnDragStart and OnDrag. Under the new lines the view is looked up again after the up, found not to be live, and the move ends there with press.dragging still false. Likewise, a view that disables itself in OnDragStart gets an OnDrag today and gets none afterwards.

This is why press.dragging is now set only just before OnDragStart. If it were set earlier, a drag whose start was never delivered could still produce an OnDragEnd, should the handler be enabled again before the release. With the flag in its new place, a handler that comes back while the pointer is beyond the threshold gets a proper start on the next move. The button has lost its press by then and does not get it back, which is consistent with the up that it has already received.

I also drop the click before sending the up. The present code compares objects through the dragger pointer after OnPointerUp has returned. Objects go only at the end of the frame, so this is probably safe today, but nothing is gained by touching that pointer after foreign code has run. Clearing press.up before the call follows the same rule that the release branch follows: the router's state is settled first, and handlers are called afterwards.

A release, a lost release and a takeover by a drag now all send an up, and the first two also send a drag end if the press was dragging, so two small helpers, SendUp and SendDragEnd, hold the liveness check and the call. In the release branch they keep the order of up, click and drag end, because the click is deliberately looked up after OnPointerUp. I considered one function that ends a whole press, but the click sits between the two calls and only a real release may send it. Press is also a private type of PointerRouter, so the helpers take a Ref<Component>.

Tests should pin down two downs of one pointer without a release: one up at the old position, a drag end if a drag was running, no click, and all of it before the second OnPointerDown. A down of another pointer id must leave the first press alone. Two further tests should disable the drag handler from the button's OnPointerUp and from OnDragStart, and count its calls. It still has to be checked whether the backend reports a second mouse button under pointer 0. If it does, the first press now ends at that second down, which at least leaves the widgets balanced.

@@ -3,7 +3,10 @@
  * down looks for handlers from the object hit upwards and stores them in presses_ under the
  * pointer id; moves and the release then go to the stored ones, wherever the pointer is by that
  * time. Live checks each stored handler again before a call, since it may have gone or been
- * disabled meanwhile.
+ * disabled meanwhile, also by a handler called for the same event.
+ *
+ * The release of a pointer can get lost, for example outside the window. A down of a pointer that
+ * is still in presses_ shows it, and then the old press is ended before the new one begins.
  */
 #include "platform/uikit/detail/pointer_router.h"
 
@@ -29,6 +32,16 @@
     return c && c->IsActiveAndEnabled() ? ComponentAs<H>(c) : nullptr;
 }
 
+// The calls that end a press, for a release, a lost release and a takeover by a drag alike. A
+// handler that is gone or disabled is passed over.
+void SendUp(const Ref<Component>& ref, const PointerEvent& event) {
+    if (auto* up = Live<PointerUpHandler>(ref)) up->OnPointerUp(event);
+}
+
+void SendDragEnd(const Ref<Component>& ref, const PointerEvent& event) {
+    if (auto* drag = Live<DragHandler>(ref)) drag->OnDragEnd(event);
+}
+
 }  // namespace
 
 void PointerRouter::Handle(const InputEvent& input, const HitTest& hit, float dragThreshold) {
@@ -39,6 +52,21 @@
     event.position = at;
 
     if (input.type == T::PointerDown) {
+        // Still pressed: the release never came. The old handlers get their up and drag end, but
+        // no click, since nobody knows where the release was. This comes before the hit test, as
+        // these handlers may change what is there to be hit.
+        if (auto lost = presses_.find(input.pointerId); lost != presses_.end()) {
+            Press old = lost->second;
+            presses_.erase(lost);
+            // The last place known for the old press; the new down may be anywhere else.
+            PointerEvent release;
+            release.pointerId = input.pointerId;
+            release.position = old.lastPosition;
+            release.pressPosition = old.pressPosition;
+            SendUp(old.up, release);
+            if (old.dragging) SendDragEnd(old.drag, release);
+        }
+
         SceneObject* target = hit(at);
         // Each kind is searched for separately, so a press on a button inside a scroll view can
         // have its click on the button and its drag on the view.
@@ -68,18 +96,26 @@
         if (!drag) return;
         if (!press.dragging) {
             if (Distance(at, press.pressPosition) < dragThreshold) return;
-            press.dragging = true;
             // A drag taken by another widget (a scroll view around a button) ends the press.
             Component* dragger = press.drag.Get();
             // Handlers on the dragger's own object keep the press, so they still get their up and
             // click at the release.
-            if (press.up.Get() && &press.up.Get()->Object() != &dragger->Object()) {
-                if (auto* up = Live<PointerUpHandler>(press.up)) up->OnPointerUp(event);
-                press.up = {};
-            }
             if (press.click.Get() && &press.click.Get()->Object() != &dragger->Object())
                 press.click = {};
+            if (press.up.Get() && &press.up.Get()->Object() != &dragger->Object()) {
+                Ref<Component> up = press.up;
+                press.up = {};
+                SendUp(up, event);
+                // The up may have disabled the dragger. Then no drag has started, and none is
+                // ended at the release.
+                drag = Live<DragHandler>(press.drag);
+                if (!drag) return;
+            }
+            press.dragging = true;
             drag->OnDragStart(event);
+            // The start may have disabled the dragger too.
+            drag = Live<DragHandler>(press.drag);
+            if (!drag) return;
         }
         drag->OnDrag(event);
         return;
@@ -90,14 +126,13 @@
         // handlers run with the press already over.
         Press done = press;
         presses_.erase(it);
-        if (auto* up = Live<PointerUpHandler>(done.up)) up->OnPointerUp(event);
+        SendUp(done.up, event);
         // Looked up after OnPointerUp, which may have disabled the widget. The click counts if the
         // release finds the same handler, even over a different child of it.
         if (auto* click = Live<PointerClickHandler>(done.click))
             if (FindHandler<PointerClickHandler>(hit(at)) == done.click.Get())
                 click->OnPointerClick(event);
-        if (done.dragging)
-            if (auto* drag = Live<DragHandler>(done.drag)) drag->OnDragEnd(event);
+        if (done.dragging) SendDragEnd(done.drag, event);
     }
 }
 
